The step_compress bench always reads its input in 64 KiB pieces and collects output in a 64 KiB buffer. The step call accepts buffers of any size, down to one byte, but the bench cannot drive it that way, so what small or large buffers cost cannot be measured without rebuilding it. Let whoever runs it set the input piece and the output buffer separately, in bytes, from 1 byte to 1 GiB, ahead of the width or `--search`, through `--in BYTES` and `--out BYTES`. Refuse other sizes before any file is opened. Commands without these options must compress as before, and the usage text should name them.

The bench has a single constant, `piece`, equal to `1 << 16`, and it sizes everything: `in_bytes`, `out_bytes`, the count passed to `std::fread`, and the comparison that sets `ends`. The input piece and the output buffer are therefore both 65536 bytes, and neither can change without editing the source. The header promises that a step works "with buffers of any size, one byte included", and that at a given width the input is parsed a 64 KiB block at a time whatever is handed in. A bench fixed at exactly that block size exercises only the most convenient case.

The two sizes should be independent, because they stress different things. A tiny input piece means many steps that each bring little, while a tiny output buffer leaves codes waiting inside the compressor, during which a step takes no more input. One shared size would mix the two effects. So I want `in_piece` and `out_piece`, each starting at the old 64 KiB, with `--in` and `--out` setting one each.

Extra positional arguments after OUTPUT would be less to parse, but they would make two bare numbers easy to swap, and setting only the output size would mean spelling out the input size too. Leading options avoid both problems. They also fit the existing parsing: if each option pair is consumed by moving `argv` forward by two and lowering `argc` by two, then `argv[1]` is again the width or `--search`, and the checks against 4 and 5 arguments and the index choices for `width`, `input` and `output` hold as they stand.

Take `step_compress --in 1000 16 a b`. Today `argc` is 6, so `searching` is false, 6 differs from 4, and the usage message comes out. With the options consumed first, `argc` drops to 4, `argv[1]` is `16`, and the run goes ahead with `in_piece` at 1000 and `out_piece` still at 65536. If `a` holds 100000 bytes, the present reads return 65536 and then 34464, and the second, being short, sets `ends`. With pieces of 1000 there are one hundred full reads, and the next one returns 0, which is less than 1000 and sets `ends`. An input that is an exact multiple of the piece already ends on an empty read in the same way, so nothing new is asked of the loop.

Zero has to be refused. With an input piece of 0, `in.size < in_piece` compares 0 with 0 and is never true, so `ends` would stay 0 and the program would spin. With an output buffer of 0 the stream could never leave the compressor. A command such as `--out 0 16 a b` therefore has to stop with a message saying what range is taken. That check belongs before the `fopen` calls, since opening `b` with `"wb"` would already empty it.

For reading the number I prefer a short digit loop to `std::atoi`, which the width uses. `atoi` turns `64k` into 64 without complaint, and a measurement made at an unintended size is worse than a refusal. The width can lean on the library to reject a bad value, but these sizes belong to the bench alone. The upper limit of 1 GiB is checked after every digit, and the running value is an `unsigned long long`, so it cannot wrap even where `size_t` is 32 bits.

The bench's own two buffers count in what `/usr/bin/time -v` reports, because a vector fills its bytes when it is made. Anyone comparing sizes has to subtract them; at the defaults they are 128 KiB together, as now. The comment at the top needs to stop promising fixed 64 KiB buffers, and it should say that the stream does not depend on the sizes, which the header states.

A test should compress one file at width 16 with the defaults, with `--in 1`, with `--out 1` and with both, and require identical output bytes. It should repeat that with `--search`, whose options are consumed the same way. It should also check that `--in 0`, `--out 64k` and a size of 1073741825 each fail and leave an existing output file untouched.

@@ -1,13 +1,15 @@
 // The compressor's step call (include/tarnwel.h) over a file, as a program
-// that streams would drive it: the input read in 64 KiB pieces, each handed
-// to a step, and whatever the steps write into a 64 KiB output buffer
-// written out. For measuring what the steps hold, with /usr/bin/time -v:
+// that streams would drive it: the input read in pieces, each handed to
+// steps, and whatever the steps write into an output buffer written out.
+// Piece and buffer are 64 KiB each unless --in and --out set them, from 1
+// byte to 1 GiB; the stream is the same at any sizes. For measuring what
+// the steps hold, with /usr/bin/time -v:
 // at a given width, the dictionary and the fixed buffers whatever the
 // input's size; with the search, the stream so far besides.
 //
 // Build: cmake --build build --target step_compress
-// Run:   build/bench/step_compress WIDTH INPUT OUTPUT
-//        build/bench/step_compress --search CAP INPUT OUTPUT
+// Run:   build/bench/step_compress [--in BYTES] [--out BYTES] WIDTH INPUT OUTPUT
+//        build/bench/step_compress [--in BYTES] [--out BYTES] --search CAP INPUT OUTPUT
 // Prints the stream's width and size.
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,22 @@
 
 namespace {
 
-constexpr std::size_t piece = 1 << 16;
+constexpr std::size_t default_piece = 1 << 16;
+constexpr std::size_t largest_piece = 1 << 30;
+
+// Reads a size of 1 to largest_piece bytes, digits alone. 0 is refused: with
+// no bytes to read or no room to write, the steps would never end.
+bool read_size(const char* text, std::size_t* size) {
+    unsigned long long value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*at - '0');
+        if (value > largest_piece) return false;
+    }
+    if (value == 0) return false;
+    *size = static_cast<std::size_t>(value);
+    return true;
+}
 
 int fail(const char* what) {
     std::fprintf(stderr, "step_compress: %s\n", what);
@@ -28,9 +45,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::size_t in_piece = default_piece;
+    std::size_t out_piece = default_piece;
+    // The sizes come first; past them, argv[1] is the width or --search.
+    while (argc > 2) {
+        bool sets_in = std::strcmp(argv[1], "--in") == 0;
+        if (!sets_in && std::strcmp(argv[1], "--out") != 0) break;
+        if (!read_size(argv[2], sets_in ? &in_piece : &out_piece))
+            return fail("--in and --out take a size in bytes, 1 to 1073741824");
+        argc -= 2;
+        argv += 2;
+    }
     bool searching = argc == 5 && std::strcmp(argv[1], "--search") == 0;
     if (argc != (searching ? 5 : 4))
-        return fail("usage: step_compress [--search CAP | WIDTH] INPUT OUTPUT");
+        return fail("usage: step_compress [--in BYTES] [--out BYTES] "
+                    "[--search CAP | WIDTH] INPUT OUTPUT");
     int width = std::atoi(argv[searching ? 2 : 1]);
     std::FILE* input = std::fopen(argv[searching ? 3 : 2], "rb");
     std::FILE* output = std::fopen(argv[searching ? 4 : 3], "wb");
@@ -39,16 +68,16 @@
     tarnwel_status status = searching ? tarnwel_compressor_create(width, &compressor)
                                       : tarnwel_compressor_create_width(width, &compressor);
     if (status != TARNWEL_OK) return fail(tarnwel_status_name(status));
-    std::vector<unsigned char> in_bytes(piece);
-    std::vector<unsigned char> out_bytes(piece);
+    std::vector<unsigned char> in_bytes(in_piece);
+    std::vector<unsigned char> out_bytes(out_piece);
     unsigned long long written = 0;
     int ends = 0;
     int done = 0;
     while (done == 0) {
         tarnwel_in_buffer in{in_bytes.data(), 0, 0};
         if (ends == 0) {
-            in.size = std::fread(in_bytes.data(), 1, piece, input);
-            ends = in.size < piece ? 1 : 0;
+            in.size = std::fread(in_bytes.data(), 1, in_piece, input);
+            ends = in.size < in_piece ? 1 : 0;
         }
         // The piece is stepped through until it is all taken; the output
         // goes out whenever the buffer has some.
